The end-to-end render test only plays on the filter for the first output pair and only reads the first two of the device's four channels. A render filter that sends its sound to the wrong outputs, or a four-channel client whose channels are dropped or swapped, therefore goes unnoticed by that test. Please have the same mix of long, empty, partial and ordinary frames checked on the second stereo pair and on the four-channel filter too, each against the outputs it should reach. The existing stereo check and the stream-restart test must stay as strict as they are.

The render test queues 1200 frames, an empty buffer, 100 frames with a 3-byte tail and then 37 buffers of 441 frames. It checks that the device receives a counter in order. It opens LINE12O, and its reader computes `frame * 12 + 3 * c` with `c` below 2, so it looks at bytes 0 to 5 of each 12-byte device frame. Bytes 6 to 11, which are the third and fourth channels, are never read there. The restart test has the same limit, because its `left` and `right` are samples 0 and 1.

This leaves a real hole in the data checks. The device frame carries four channels, and the driver has to place each client's channels at the right position in it. If the stereo filter for the second pair wrote to the first pair, or if the four-channel filter lost its upper two channels, neither of these tests would fail. Choosing the outputs is part of what a client relies on, so it deserves the same end-to-end check as the order of the frames.

What stands in the way is that the test body has stereo built into it. It asserts a block size of 8, the fill loop writes two channels, the reader starts at output 0, and the final comparison covers two channels. A copy of the body for each filter would add many lines that differ in a few numbers. I prefer one body that takes the filter, the channel count and the first output as arguments, with three short tests that supply them.

The shared body becomes a member of the fixture, called `RenderInOrder`. It needs `machine`, `host`, `plugged` and `Start`, which the fixture already holds, and a free function would need most of them passed in. It also keeps the call to `SetOutRecordLimit` ahead of `Start`, as the present comment asks.

I use three separate tests and not a loop over the filters inside one test. A test starts with a newly plugged device, so the OUT record it reads can only come from its own client. In a loop, the second pass would have to show that the record no longer belongs to the first client's stream. Separate tests also name the failing filter in the result. The present test name stays with the LINE12O case.

The counter is written twice today, once in each render test, with the same bit layout: the number in the low 22 bits and the channel from bit 22 up. The device's IN signal, `vantor8::InSignal`, has exactly this layout and already masks the number to 22 bits and the channel to 2. A small `RenderCounter` can therefore use that function, and both tests take their frames from it. The two channel bits name channels 0 to 3, which is enough for four channels.

The reader of packed 24-bit samples is duplicated as well, with the literal 12 in several places. A small `DeviceFrames` view over the recorded bytes gives the frame count and the sample at a frame and output. It holds a reference, so the bytes have to outlive it. In the shared body they belong to the local `record`, and in the restart test to `heard`, which is complete by the time the checks read samples. The stream ends recorded along the way need only a count, so a temporary view is enough for them.

Take frame number 1 from a LINE34O client. The client channels hold 0x00000100 and 0x40000100, and the device should see 0x000001 at output 2 and 0x400001 at output 3, in bytes 6 to 11 of the frame. The present reader, pointed at such a run, would find zeros at output 0 if that pair is silent, skip every frame as silence and fail on `start < frames`. The new reader starts at output 2, finds the 1 there and compares both channels from that frame on.

Now take frame number 5 on the four-channel filter. Channel 2 is `InSignal(2, 5)`, which is 0x800005, so the container holds 0x80000500. The device should record the bytes 05 00 80 at offset 6 of that frame. If channels 2 and 3 were swapped, the reader would get 0xC00005 there and the comparison would fail. Under the present lines nothing writes or reads a channel 2 at all.

The search for the start of the data still works for every filter. Numbering begins at 1 and the client's first channel has the tag 0, so that channel is non-zero in each frame the client sends, while silence reads as 0. I therefore search on the filter's first output and not on output 0. The number of frames, 17617, does not depend on the channel count, and the device's record uses 12 bytes a frame in all three cases, so the record limit remains right.

The 3-byte tail stays useful in all three cases. A stereo frame has 8 bytes and a four-channel frame has 16, so 3 bytes are less than one sample frame either way. Only the comment that gives 803 bytes is tied to stereo, and it has to say so now. The block size check becomes four bytes for each channel, which is still 8 for stereo.

In the restart test I want no change in what is checked. Its last expectation compares the frames played with half of the next unused number. If the counter offered the last number sent instead, that bound could drop by one whenever the next number is even. So `RenderCounter` exposes the next number through `Next`, and the shared body subtracts one where it needs the count of frames sent, as it does today. The checks for matching halves and rising numbers stay as they are.

I considered also demanding that the outputs outside the filter's own stay silent. That is probably true with a single client, but nothing I rely on here establishes it for the whole record, including the part before the client's first frame. A wrong output pair already fails, because the expected outputs would lack the counter. I leave silence on the other outputs out of these tests.

The one assumption behind the new cases is the mapping itself: LINE34O begins at the third device output, and channel n of the four-channel filter goes to output n. The filter names and the device's four-channel frame support this, and it is the contract these tests should pin down. The completion checks, the three frame statuses and the final match of play and write offsets now apply to each of the three filters as well.

@@ -69,6 +69,60 @@
     return bytes;
 }
 
+// What a render client sends: numbered sample frames in 32-bit containers with 24 valid bits. The
+// numbers run on from one buffer to the next, so all frames of a test form a single sequence that
+// can be looked for in the device's record.
+class RenderCounter
+{
+public:
+    explicit RenderCounter(ULONG channels) : mChannels(channels) {}
+
+    // Makes `bytes` hold the next `frames` frames and nothing else.
+    void Fill(std::vector<uint8_t>& bytes, ULONG frames)
+    {
+        bytes.assign(size_t{frames} * mChannels * 4, 0);
+        uint8_t* at = bytes.data();
+        for (ULONG k = 0; k < frames; ++k, ++mNext)
+            for (ULONG c = 0; c < mChannels; ++c, at += 4)
+            {
+                // The layout of the device's own signal: the number in the low 22 bits and the
+                // channel in the two above. The shift leaves the low byte of the container empty:
+                // number 1 gives 0x00000100 on channel 0 and 0x40000100 on channel 1.
+                const uint32_t v = vantor8::InSignal(c, mNext) << 8;
+                std::memcpy(at, &v, 4);
+            }
+    }
+    // The number the next frame will get.
+    uint32_t Next() const { return mNext; }
+
+private:
+    ULONG mChannels;
+    uint32_t mNext = 1; // 0 would read as silence on channel 0
+};
+
+// The sample frames of an OUT stream as the device recorded them: packed 24-bit samples, four
+// channels to a frame. It only refers to the bytes, which must outlive it.
+class DeviceFrames
+{
+public:
+    static constexpr size_t kSampleBytes = 3;
+    static constexpr size_t kFrameBytes = 4 * kSampleBytes;
+
+    explicit DeviceFrames(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+
+    // Whole frames; a cut one at the end does not count.
+    size_t Count() const { return mBytes.size() / kFrameBytes; }
+    // What output `output`, counted from 0, got in frame `frame`.
+    uint32_t At(size_t frame, ULONG output) const
+    {
+        const uint8_t* p = mBytes.data() + frame * kFrameBytes + output * kSampleBytes;
+        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    }
+
+private:
+    const std::vector<uint8_t>& mBytes;
+};
+
 // Gives each test a freshly loaded driver and one plugged device. Clients are locals of the test
 // bodies, so they are destroyed before TearDown unplugs the device and unloads the driver.
 class AudioPins : public platform::testing::KernelTest
@@ -107,6 +161,10 @@
         ASSERT_EQ(client.OpenPin(format), STATUS_SUCCESS);
         ASSERT_EQ(client.SetState(KSSTATE_RUN), STATUS_SUCCESS);
     }
+
+    // Plays frames of several lengths on a render filter and checks what the device got; defined
+    // with the tests that use it.
+    void RenderInOrder(const std::u16string& filter, ULONG channels, ULONG firstOutput);
 
     // Optional, so that it can be built after the driver is loaded and destroyed before the driver
     // is unloaded, rather than with the fixture.
@@ -481,45 +539,33 @@
     }
 }
 
-TEST_F(AudioPins, RenderTakesLongZeroLengthAndPartialFramesAndTheDeviceGetsThemInOrder)
+// Plays a long, an empty, a partial and many ordinary frames on `filter`, opened with `channels`
+// channels. The client's channel c belongs on the device's output `firstOutput` + c, and each of
+// these outputs must get every numbered frame once and in order.
+void AudioPins::RenderInOrder(const std::u16string& filter, ULONG channels, ULONG firstOutput)
 {
     // Room for the whole run: the test renders 1200 + 100 + 37 * 441 = 17617 frames, which is
     // 211404 bytes at the device's 12 bytes a frame. Set before the stream starts.
     machine->Function(0).SetOutRecordLimit(1 << 20);
-    AudioClient client(host, plugged.device, u"LINE12O");
-    Start(client, {2, 16, 32});
-    const ULONG align = client.BlockAlign();
-    ASSERT_EQ(align, 8u);
-    // A counter on both channels, 24 bits in the top of each 32-bit sample.
-    uint32_t counter = 1;
-    // The counter is shared by all calls, so numbering runs on from one buffer to the next and the
-    // device's record can be checked as a single sequence.
-    auto fill = [&](std::vector<uint8_t>& b, ULONG frames)
-    {
-        b.assign(size_t{frames} * align, 0);
-        for (ULONG k = 0; k < frames; ++k, ++counter)
-            for (ULONG c = 0; c < 2; ++c)
-            {
-                // Bit 22 marks the second channel: counter 1 gives 0x00000100 on channel 0 and
-                // 0x40000100 on channel 1. The count stays far below that bit.
-                const uint32_t v = (counter | (c << 22)) << 8;
-                std::memcpy(b.data() + size_t{k} * align + 4 * c, &v, 4);
-            }
-    };
+    AudioClient client(host, plugged.device, filter);
+    Start(client, {channels, 16, 32});
+    // The counter is written in 32-bit containers.
+    ASSERT_EQ(client.BlockAlign(), channels * 4);
+    RenderCounter counter(channels);
     std::vector<std::vector<uint8_t>> buffers(40);
-    fill(buffers[0], 1200);
+    counter.Fill(buffers[0], 1200);
     // The references stay good while more frames are queued, because the client owns each frame
     // through its own pointer and none is dropped here.
     ks::Frame& longFrame = client.Queue(buffers[0].data(), static_cast<ULONG>(buffers[0].size()));
     ks::Frame& empty = client.Queue(buffers[1].data(), 0);
-    fill(buffers[2], 100);
-    // The frame is now 803 bytes, 100 whole sample frames and 3 bytes over. The tail gets no
+    counter.Fill(buffers[2], 100);
+    // In stereo this is now 803 bytes: 100 whole sample frames and 3 over. The tail gets no
     // counter value, and the check at the end expects no gap or extra frame where it was.
     buffers[2].resize(buffers[2].size() + 3); // a tail shorter than one sample frame
     ks::Frame& partial = client.Queue(buffers[2].data(), static_cast<ULONG>(buffers[2].size()));
     for (size_t i = 3; i < buffers.size(); ++i)
     {
-        fill(buffers[i], 441);
+        counter.Fill(buffers[i], 441);
         client.Queue(buffers[i].data(), static_cast<ULONG>(buffers[i].size()));
     }
     // 17617 frames last about 400 ms at 44100 Hz, so 600 ms leaves slack without hiding a pin that
@@ -531,35 +577,50 @@
     EXPECT_EQ(empty.Status(), STATUS_SUCCESS);
     EXPECT_EQ(partial.Status(), STATUS_SUCCESS);
 
-    // What the device received on output 1/2: the counter in order after the silence before it.
+    // What the device received on the filter's outputs: the counter in order after the silence
+    // before it.
     Machine::AdvanceMs(50);
     const vantor8::OutStreamRecord record = machine->Function(0).OutStream();
-    // The device receives packed 24-bit samples, four channels to a frame, so 12 bytes; the first
-    // two channels are the ones this filter plays.
-    const size_t frames = record.bytes.size() / 12;
-    auto sample = [&](size_t frame, ULONG c)
-    {
-        const uint8_t* p = record.bytes.data() + frame * 12 + 3 * c;
-        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    };
+    const DeviceFrames received(record.bytes);
+    const size_t frames = received.Count();
     // Skips the silence that comes before the client's data. The counter starts at 1, so no client
-    // frame reads as 0 on channel 0.
+    // frame reads as 0 on the filter's first output.
     size_t start = 0;
-    while (start < frames && sample(start, 0) == 0)
+    while (start < frames && received.At(start, firstOutput) == 0)
         ++start;
-    ASSERT_LT(start, frames);
+    ASSERT_LT(start, frames) << "nothing reached output " << firstOutput;
     // The counter holds the next unused number, so the last one sent is one less.
-    const uint32_t expected = counter - 1;
+    const uint32_t expected = counter.Next() - 1;
     ASSERT_GE(frames - start, expected);
     for (uint32_t k = 0; k < expected; ++k)
-        for (ULONG c = 0; c < 2; ++c)
-            ASSERT_EQ(sample(start + k, c), (k + 1) | (c << 22)) << "frame " << k << " channel " << c;
+        for (ULONG c = 0; c < channels; ++c)
+            ASSERT_EQ(received.At(start + k, firstOutput + c), vantor8::InSignal(c, k + 1))
+                << "frame " << k << " channel " << c;
     KSAUDIO_POSITION position{};
     ASSERT_EQ(client.Position(&position), STATUS_SUCCESS);
     // Everything queued has been played, so the two offsets must have met.
     EXPECT_EQ(position.PlayOffset, position.WriteOffset);
 }
 
+TEST_F(AudioPins, RenderTakesLongZeroLengthAndPartialFramesAndTheDeviceGetsThemInOrder)
+{
+    RenderInOrder(u"LINE12O", 2, 0);
+}
+
+TEST_F(AudioPins, RenderOnTheSecondPairReachesTheThirdAndFourthOutputsInOrder)
+{
+    // The client's two channels are numbered from 0 as on the first pair; only their place in the
+    // device's frame differs.
+    RenderInOrder(u"LINE34O", 2, 2);
+}
+
+TEST_F(AudioPins, RenderOfFourChannelsReachesAllFourOutputsInOrder)
+{
+    // Each channel carries its own number in the top two bits, so channels that change places are
+    // told apart.
+    RenderInOrder(u"MULTICHANNELO", 4, 0);
+}
+
 // A render client plays a counter through restarts of the streams, one failed IN transfer each,
 // at moments that walk across the whole render ring and the client's blocks. A restart loses what
 // the ring held; everything the device plays is silence or the client's frames once, in order.
@@ -568,10 +629,9 @@
     vantor8::VirtualVantor8& device = machine->Function(0);
     AudioClient client(host, plugged.device, u"LINE12O");
     Start(client, {2, 16, 32});
-    const ULONG align = client.BlockAlign();
-    ASSERT_EQ(align, 8u);
-
-    uint32_t counter = 1; // the next frame's number; 0 reads as silence
+    ASSERT_EQ(client.BlockAlign(), 8u);
+
+    RenderCounter counter(2);
     // Adding at the back and removing at the front of a deque leaves the other elements in place,
     // so the reference taken below and the queued pointers stay valid.
     std::deque<std::vector<uint8_t>> buffers;
@@ -592,14 +652,8 @@
         }
         while (client.Queued() < 3)
         {
-            std::vector<uint8_t>& b = buffers.emplace_back(size_t{frameFrames} * align);
-            for (ULONG k = 0; k < frameFrames; ++k, ++counter)
-                for (ULONG c = 0; c < 2; ++c)
-                {
-                    // The mask keeps the counter out of bit 22, which tells the channels apart.
-                    const uint32_t v = ((counter & 0x3FFFFF) | (c << 22)) << 8;
-                    std::memcpy(b.data() + size_t{k} * align + 4 * c, &v, 4);
-                }
+            std::vector<uint8_t>& b = buffers.emplace_back();
+            counter.Fill(b, frameFrames);
             client.Queue(b.data(), static_cast<ULONG>(b.size()));
         }
     };
@@ -618,7 +672,7 @@
         if (record.sampleFrames < kept.sampleFrames)
         {
             heard.insert(heard.end(), kept.bytes.begin(), kept.bytes.end());
-            streamEnds.push_back(heard.size() / 12);
+            streamEnds.push_back(DeviceFrames(heard).Count());
         }
         kept = std::move(record);
     };
@@ -683,12 +737,7 @@
     }
     // The last stream has no successor to push it out of `kept`, so it is added by hand.
     heard.insert(heard.end(), kept.bytes.begin(), kept.bytes.end());
-    const size_t received = heard.size() / 12;
-    auto sample = [&](size_t frame, ULONG c)
-    {
-        const uint8_t* p = heard.data() + frame * 12 + 3 * c;
-        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    };
+    const DeviceFrames received(heard);
     uint32_t last = 0;
     size_t played = 0, gaps = 0;
     // Turns an index in `heard` into a stream and a frame within it for messages. With ends at 900
@@ -700,9 +749,9 @@
         const size_t begin = stream ? streamEnds[stream - 1] : 0;
         return "stream " + std::to_string(stream) + " frame " + std::to_string(f - begin);
     };
-    for (size_t f = 0; f < received; ++f)
-    {
-        const uint32_t left = sample(f, 0), right = sample(f, 1);
+    for (size_t f = 0; f < received.Count(); ++f)
+    {
+        const uint32_t left = received.At(f, 0), right = received.At(f, 1);
         // Silence is zero on both channels. If one channel alone is zero, the frame goes on to the
         // next check and fails there.
         if (left == 0 && right == 0)
@@ -726,7 +775,7 @@
     // Half is enough: a restart can fall where it costs no client frame, but that must not be the
     // rule.
     EXPECT_GE(gaps, restarts / 2) << "restarts lose what the ring held";
-    EXPECT_GT(played, size_t{counter} / 2) << "and the client plays on after each";
+    EXPECT_GT(played, size_t{counter.Next()} / 2) << "and the client plays on after each";
     // Up to three frames are still queued, and `buffers` is destroyed before `client`, which was
     // declared earlier. Closing here gives the frames up while their memory exists.
     client.ClosePin();
